Let people subscribe with an address exactly as they copied it. Addresses taken from mail or documents often arrive inside angle brackets or quotation marks, straight or curly, single or double, and sometimes behind a "URL:" label. Today subscriptionAddress returns empty text for such input, although the address inside is perfectly good. Matching marks around the address and the label in front of it should be ignored, also when they are combined, and the result should be the same as for the bare address. Input that is accepted today must give the same result as before.

subscriptionAddress trims the typed text and gives the rest straight to QUrl in StrictMode. It then wants a host and one of the schemes http, https or webcal, and returns empty text otherwise. Whitespace is therefore the only thing around an address that it forgives. CalendarService passes it the text that the user typed, so a pasted address reaches this function with whatever surrounded it in the place it was copied from.

The cause of the rejection is the position of the marks. A URL scheme has to begin with a letter, so text that begins with an angle bracket or a quotation mark has no scheme that QUrl can recognise, and no host either. The label fails differently: in "URL:" followed by an https address, the part before the first colon is itself a well-formed scheme, namely url, and that is not one of the three accepted ones. In both cases the user gets empty text for an address that would work once a few characters were deleted by hand.

Switching from StrictMode to TolerantMode looks like the shorter way, but it does not help. Tolerant parsing repairs badly encoded characters; it does not look for an address inside brackets. It would also begin to accept addresses that are refused today, which is a separate decision. Searching the text for the first "://" and taking what is around it would be too generous, because it would pull an address out of a whole sentence. I prefer to remove a short, known set of wrappings before parsing, and to leave the parsing and the checks exactly as they are.

The marks fit a small constexpr table of opening and closing characters next to kinds, searched with std::any_of in the way this file already works. A pair is removed only if the text starts with its opening mark and ends with its closing mark. The label is matched without regard to case. Both steps belong in one loop, because the label can stand inside the brackets or in front of them, and quotation marks can enclose brackets. The text is trimmed again after each step, so a space after the label does no harm. Each step also shortens the text, so the loop always ends.

Take a webcal address with the path /team.ics, enclosed in angle brackets. At present the host is empty and the result is empty text. With the wrapping removed, QUrl sees the bare webcal address, the scheme becomes https, and the result is the https address with the path /team.ics. Similarly, "URL: " followed by an https address gives empty text now, because the scheme reads as url, and will give that https address.

Nothing that is accepted today can change. The new step acts only on text that starts with one of the opening marks or with the label, and all such text is refused at present. An opening mark without its partner stays in place, so that input still gives empty text. A closing mark at the end of an otherwise bare address is also left alone, since an apostrophe, for instance, is a legal character in a URL. A lone quotation mark needs care, because it is both the start and the end of the text; requiring more than one character keeps it from being treated as a pair.

Two comments need attention as well. The one above the return says that for webcal only the scheme changes, which is no longer the full story once marks can be dropped. The description at the top of the file should also mention that a pasted address may arrive with marks around it. The signature stays the same, so CalendarService needs no change.

Tests should compare each wrapped form with the result for the bare address: every pair in the table, the label in upper and lower case, the label inside and in front of brackets, and brackets inside quotation marks. They should also pin down that an unpaired opening bracket, a lone quotation mark and an empty pair of brackets give empty text, and that a wrapped address with another scheme, such as ftp, is still refused.

@@ -3,7 +3,9 @@
  * Evolution's local calendars on disk, and turns a typed subscription address into the one to
  * fetch. rawValue and the kinds table are the two directions of a kind's text form: encoding
  * writes rawValue, and decoding looks the text up among kinds. Decoding drops entries it cannot
- * use instead of failing, so a partly damaged list keeps its good entries.
+ * use instead of failing, so a partly damaged list keeps its good entries. A typed address may
+ * still carry the brackets, quotation marks or label it was pasted with; these are taken off
+ * before it is parsed.
  */
 #include "calendar/CalendarSource.h"
 
@@ -22,6 +24,39 @@
 // must appear here as well as in rawValue to survive a round trip.
 constexpr std::array kinds{CalendarSource::Kind::link, CalendarSource::Kind::file,
                            CalendarSource::Kind::evolution};
+
+// A pair of marks that mail and documents put around an address.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// Angle brackets, then straight and curly quotation marks, double before single.
+constexpr std::array enclosures{Enclosure{u'<', u'>'}, Enclosure{u'"', u'"'},
+                                Enclosure{u'\'', u'\''}, Enclosure{u'\u201C', u'\u201D'},
+                                Enclosure{u'\u2018', u'\u2019'}};
+
+// The address within pasted text: without surrounding space, matching marks around it, or a
+// "URL:" label in front. These may be nested in any order, so they come off one at a time.
+QString withoutEnclosures(const QString& typed)
+{
+    const QLatin1String label("URL:");
+    QString text = typed.trimmed();
+    for (;;) {
+        if (text.startsWith(label, Qt::CaseInsensitive)) {
+            text = text.mid(label.size()).trimmed();
+            continue;
+        }
+        // A lone quotation mark both opens and closes, so a pair needs more than one character.
+        const bool enclosed = text.size() > 1 &&
+            std::any_of(enclosures.begin(), enclosures.end(), [&](const auto& marks) {
+                return text.startsWith(marks.open) && text.endsWith(marks.close);
+            });
+        if (!enclosed)
+            return text;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+}
 
 } // namespace
 
@@ -109,10 +144,10 @@
 
 QString subscriptionAddress(const QString& typed)
 {
-    QUrl url(typed.trimmed(), QUrl::StrictMode);
+    QUrl url(withoutEnclosures(typed), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The scheme is compared lower-cased, and an address without a host, or one StrictMode cannot
-    // parse, gives empty text.
+    // parse, gives empty text. So does one that still begins with an unpaired mark.
     if (url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
          scheme != QLatin1String("webcal")))
@@ -120,7 +155,8 @@
     // webcal:// is how calendars advertise a subscription; the document itself is on https.
     if (scheme == QLatin1String("webcal"))
         url.setScheme(QStringLiteral("https"));
-    // For webcal, only the scheme changes; the address comes back fully percent-encoded.
+    // Once the pasted marks are off, webcal changes only in its scheme; the address comes back
+    // fully percent-encoded.
     return url.toString(QUrl::FullyEncoded);
 }
 
